When an OPENGL_CMD escape is answered as not handled, the client cannot tell why. A board without the OpenGL extension record, a sub-command number the driver does not know and an extension switched off on this board all give the same status. In these three cases the last error should separate an unknown number from something the board does not offer. The returned status must stay the same.

Apart from the one for a missing PDEV, three tests in `lGlEscape` end in `GLS_NOT_HANDLED`: the one for a missing `pGlintExt`, the one for a NULL result from `FindRow`, and the one for `ExtensionOff`. They have different causes. An unknown number points to a client and a driver that disagree about the protocol, while the other two mean that this board does not offer what was asked. Whoever diagnoses a failing client gets one value for all of them and no further trace.

The status itself has to stay, because clients probably take `GLS_NOT_HANDLED` as the signal to do without an extension, and a new code could be read as a hard failure. The engine already provides a side channel for this: `EngSetLastError`, with `ERROR_BAD_COMMAND` and `ERROR_NOT_SUPPORTED` declared next to the other driver errors. I prefer it to a counter or a record kept inside the driver, which would need a debugger to read and would mix requests from different processes. A small helper that sets the error and returns `GLS_NOT_HANDLED` keeps each test on one line and ensures that status and reason are given together.

I give the missing extension record and the switched-off extension the same error, `ERROR_NOT_SUPPORTED`. For the client both mean that the board does not provide the service, and retrying with another request layout would not help. The record is tested before the sub-command is read, so on such a board even an unknown number reports `ERROR_NOT_SUPPORTED`. That order decides which status a caller gets, so I leave it alone.

Take a four-byte request whose sub-command number has no row, on an enabled board that has the extension record. Today it returns `GLS_NOT_HANDLED` and this path leaves the last error at whatever it was before. With the change it returns the same status and the last error is `ERROR_BAD_COMMAND`, 22. If the number has a row but `ExtensionOff` is true for it, the status is again `GLS_NOT_HANDLED` and the last error becomes `ERROR_NOT_SUPPORTED`, 50. This also holds when that request is too short, because `ExtensionOff` is asked before `CheckRow`.

The helper writes the error only on a refusal, so an older value can survive a request that goes on to its handler. A client that wants a reliable reason should clear the last error first, and the comment on the helper says so. A handler may also return `GLS_NOT_HANDLED` by itself; whether any does still has to be checked, and its reason would be its own to report. A test should clear the last error, send one request for each of the three cases, and pin both the unchanged status and the expected error. It should also check that a request with a NULL input still gets `GLS_BAD_INPUT` and leaves the cleared error at zero.

@@ -360,6 +360,18 @@
   }
 }
 
+// Answers an OPENGL_CMD as not handled and leaves the reason in the last error, where the client
+// can read it after the escape. The status alone is the same for all of these refusals:
+//   ERROR_NOT_SUPPORTED  the board has no OpenGL extension record, or the extension that the
+//                        sub-command belongs to is switched off on it
+//   ERROR_BAD_COMMAND    no row of the table has the sub-command's number
+// Nothing here clears the last error when a request goes on to its handler, so a client that wants
+// to tell a fresh reason from an old one must clear it before the escape.
+LONG NotHandled(ULONG ulError) {
+  EngSetLastError(ulError);
+  return GLS_NOT_HANDLED;
+}
+
 }  // namespace
 
 // Entry point of the OpenGL escapes. The order of tests decides which status a caller sees: board
@@ -382,7 +394,9 @@
       PutWord(pvOut, 0, 0);
     return GLS_SUCCESS;
   }
-  if (!ppdev->pGlintExt) return GLS_NOT_HANDLED;
+  // Without the extension record no sub-command can be served, so the reason is the board's and
+  // the number in the request is not looked at.
+  if (!ppdev->pGlintExt) return NotHandled(ERROR_NOT_SUPPORTED);
   // Four bytes are enough to find the row; the rest of the request may be read only after
   // CheckRow.
   if (!pvIn || cjIn < 4) return GLS_BAD_INPUT;
@@ -393,8 +407,10 @@
   // is raised before the handler runs, whatever the outcome.
   ++pso->iUniq;
   const Row* r = FindRow(ulRequestWord(pvIn, GLREQ_SUBESC));
-  if (!r) return GLS_NOT_HANDLED;
-  if (ExtensionOff(*r, ppdev)) return GLS_NOT_HANDLED;
+  // Same status, different causes: a number the driver does not know, and a known one that this
+  // board does not offer. Only the last error tells them apart.
+  if (!r) return NotHandled(ERROR_BAD_COMMAND);
+  if (ExtensionOff(*r, ppdev)) return NotHandled(ERROR_NOT_SUPPORTED);
   // May change cjOut and pvOut to what the row allows; Dispatch must get these values and not the
   // caller's original ones.
   LONG status = CheckRow(*r, cjIn, pvIn, &cjOut, &pvOut);
